The connection tests check the major type and subtype of a stream's media type, but the types they use carry no format block. An entry that shared a caller's block, lost it or mixed it up with another entry's would therefore pass the tests. Real streams describe their picture or sound in that block, so the next stage depends on it. Extend the tests so that format bytes are followed through adding, querying, copying and replacing streams, including a failed query and a replacement without a type. Only the tests should change, and the existing checks must stay.

TypeOf builds a CTQMediaType, sets its major type and its subtype, and returns it. A default CTQMediaType has no format block, so everything AddEntry passes to connection->Add has a null pbFormat and a cbFormat of 0. The comment in AddEntry says that an entry has to keep copies of its own because the type ends before the tests query it. With these types that claim is tested only for the plain fields of the record, and those survive any assignment.

The format block is the part that can really go wrong. It is a separate CoTaskMem allocation that CMediaType owns, so copying the record without the block leaves two owners of one allocation, or one owner and a dangling pointer. Copying the GUIDs alone loses the block without a sign. In both cases the subtype comparison in the Queries loop still succeeds, because the subtype lies inside the record itself.

I want the fixture to supply blocks, instead of building a separate connection in one special test. If AddEntry attaches a block to each type it adds, the tests that use the fixture run with types closer to real ones, and the query table can compare bytes with one extra line. TypeOf itself stays as it is. Other places use it for simple placeholder types, and a hidden block there would make it harder to see which checks depend on one.

The bytes must identify their entry, or a query that returns the right pin with another entry's type could slip through. I derive them from the entry's number: entry 0 gets four bytes of 0x10, entry 1 five bytes of 0x11, and entry 2 six bytes of 0x12. Length and value both differ, so a wrong cbFormat shows up as clearly as wrong contents. AddEntry already receives the pin's number, and SetUp probably adds the entries in pin order, which makes that number usable as the entry's number.

These bytes are not a WAVEFORMATEX or a VIDEOINFOHEADER, and I do not want them to look like one. The accessors of CTQMediaType choose a structure by format type, so I use a format GUID that belongs to the test and matches none of them. A real header would add many fields that say nothing about ownership. For the comparison I read the block into a std::vector<BYTE>, which compares by value and is printed by the test framework when a check fails. An absent block simply becomes an empty vector.

Take the case for the first audio pin in the Queries loop. At present the returned type has subtype PCM and a FormatLength of 0, and the subtype is the only thing compared. With the fixture's block the same query must also return five bytes of 0x11. A connection that dropped the block would return an empty vector, and the check would fail under the case name given to SCOPED_TRACE.

The failure branch needs one more step. GetStream clears the media type before it looks for an entry, and the loop starts with a type filled with MEDIATYPE_Text in order to see that. That type has no block, so asking for a length of 0 after a failed query would prove nothing. I therefore start it with a single byte of 0xEE. For the negative index the length then has to go from 1 to 0, and for the successful cases the entry's own block has to replace that byte.

Equal bytes alone do not prove that the blocks are separate, since a shared block reads the same until somebody writes to it or frees it. A separate test should therefore read an entry, overwrite the block it was handed with 0xFF, and read the entry again. If entry 0 shared its block, the second reading would give four bytes of 0xFF instead of 0x10. This is more direct than comparing addresses, because it checks what the next stage would actually see.

The same test should cover the other ways a type enters a connection. After CopyFrom the copy must have the bytes of the source, and it must keep them when the source's entry gets another type and when the source is cleared. ReplaceStream must copy the block of the type it is given, so I change the caller's first byte after the call and still expect 0x51, 0x52, 0x53 from the entry. A null type gives the entry an empty type, so its block has to disappear as well. I replace pin 1 by itself there, because only the type is of interest.

Pin references need some care, since the fixture probably counts them once each test is over. The helper that reads an entry holds its pin in a ComPtr and releases it on return, and the copied connection is a local of the test body, so it is destroyed before TearDown runs. What the new checks expect follows from what ZUVOConnection.h promises: copies on the way in, copies on the way out, and an empty type for null. The connection code therefore should not need to change.

@@ -86,6 +86,27 @@
     return type;
 }
 
+// A format type of the tests alone, so that nothing reads the blocks below as a known structure.
+const GUID kTestFormat = {0x3f9a6c15, 0x8e47, 0x4b0d, {0xa6, 0x2b, 0x71, 0xd4, 0x09, 0xce, 0x58, 0x33}};
+
+// The format bytes of an entry of the fixture: length and value both tell the entries apart.
+std::vector<BYTE> EntryFormat(size_t entry)
+{
+    return std::vector<BYTE>(4 + entry, static_cast<BYTE>(0x10 + entry));
+}
+
+void SetTestFormat(CTQMediaType& type, const std::vector<BYTE>& bytes)
+{
+    type.SetFormatType(kTestFormat);
+    ASSERT_TRUE(SUCCEEDED(type.SetFormat(bytes.data(), static_cast<ULONG>(bytes.size()))));
+}
+
+// The format bytes by value; empty for a type without a block.
+std::vector<BYTE> FormatOf(const CTQMediaType& type)
+{
+    return std::vector<BYTE>(type.Format(), type.Format() + type.FormatLength());
+}
+
 // Video, audio, audio: the shape of a source with one video and two audio streams.
 class Connections : public ::testing::Test {
 protected:
@@ -115,7 +136,8 @@
     {
         // The type and the selector end with their callers, yet the tests query them later, so an
         // entry has to keep copies of its own.
-        const CTQMediaType type = TypeOf(major, subtype);
+        CTQMediaType type = TypeOf(major, subtype);
+        SetTestFormat(type, EntryFormat(pin));
         ASSERT_EQ(S_OK, connection->Add(&pins[pin].pin, &selector, &major, &type));
     }
 
@@ -159,14 +181,17 @@
         // Starts out filled, so that a failed query can be seen to clear it and a successful one
         // to overwrite it.
         CTQMediaType type = TypeOf(MEDIATYPE_Text, GUID_NULL);
+        SetTestFormat(type, {0xEE});
         StreamSelector selector;
         EXPECT_EQ(c.expected, face->GetStream(&pin, &type, &selector, &c.major, c.index));
         if (c.pin < 0) {
             EXPECT_EQ(nullptr, pin);
             EXPECT_FALSE(type.IsValid());
+            EXPECT_EQ(0u, type.FormatLength());
         } else {
             EXPECT_EQ(pins[static_cast<size_t>(c.pin)].pin, pin);
             EXPECT_TRUE(IsEqualGUID(c.subtype, type.subtype));
+            EXPECT_EQ(EntryFormat(static_cast<size_t>(c.pin)), FormatOf(type));
             EXPECT_TRUE(selector.IsSet());
             EXPECT_EQ(3u, pins[static_cast<size_t>(c.pin)].Count());  // test, entry, caller
             // Gives back the caller's reference. Entry 2 is returned by two of the cases, and the
@@ -418,3 +443,42 @@
     for (const TestPin& p : pins)
         EXPECT_LE(p.Count(), 2u);
 }
+
+TEST_F(Connections, FormatBlocksBelongToTheirEntries)
+{
+    // Overwrites the block it was handed after reading it. If the entry shared that block, the
+    // next reading would give 0xFF.
+    const auto readAndSpoil = [](IZUVOConnection& from, long index) {
+        ComPtr<IPin> pin;
+        StreamSelector selector;
+        GUID major = GUID_NULL;
+        CTQMediaType type;
+        EXPECT_EQ(S_OK, from.GetStreamAt(index, pin.GetAddressOf(), &selector, &major, &type));
+        const std::vector<BYTE> bytes = FormatOf(type);
+        for (ULONG i = 0; i < type.FormatLength(); ++i)
+            type.Format()[i] = 0xFF;
+        return bytes;
+    };
+    EXPECT_EQ(EntryFormat(0), readAndSpoil(*connection, 0));
+    EXPECT_EQ(EntryFormat(0), readAndSpoil(*connection, 0));
+
+    CZUVOConnectonImpl copy;
+    ASSERT_EQ(S_OK, copy.CopyFrom(connection.get()));
+
+    // The caller's type changes after the call; the entry keeps the bytes it was given.
+    const std::vector<BYTE> replacement = {0x51, 0x52, 0x53};
+    CTQMediaType rgb = TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_RGB32);
+    SetTestFormat(rgb, replacement);
+    ASSERT_EQ(S_OK, connection->ReplaceStream(&pins[0].pin, &pins[3].pin, &rgb));
+    rgb.Format()[0] = 0xFF;
+    EXPECT_EQ(replacement, readAndSpoil(*connection, 0));
+
+    // Without a type the old block goes as well.
+    ASSERT_EQ(S_OK, connection->ReplaceStream(&pins[1].pin, &pins[1].pin, nullptr));
+    EXPECT_TRUE(readAndSpoil(*connection, 1).empty());
+
+    // The copy was made before the replacements and outlives the entries it came from.
+    connection->Clear();
+    for (long index = 0; index < 3; ++index)
+        EXPECT_EQ(EntryFormat(static_cast<size_t>(index)), readAndSpoil(copy, index));
+}
